When a job with several files does not go through cleanly, `quorvex-convert` splitting only leaves exit status 1 and messages scattered between the progress lines. Files that a stop signal kept the job from reaching are not mentioned at all. When a job of several files ends with some not completely split, standard error should close with a list of those files. It should give each one's path and say whether it was not reached, not split or stopped, or how many parts were written and which failed or were left alone. Exit statuses, existing messages and single-file output should stay as they are.

The loop in `SplitWithScenario` knows very little about a file once it has moved on to the next. The `partEnded` handler sets `fileFailed`, the end of the loop body turns that into one increment of `failed`, and the last line turns `failed` into 0 or 1. Which parts were written, which were left alone and which broke is known inside the handler for a moment and then lost, apart from the text already printed.

For one file that is enough, because its messages stand close together. For several files it is not. The messages for an early file are followed by the output of every later file, and when standard output is not a terminal, each progress update is a line of its own. Whoever starts the job learns from the exit status that something is missing, and then has to search the log to find out what to run again.

The stop case is worse, because the information is not in the log at all. When `job.stops->received()` is set before a file, the loop increments `failed` once and breaks. The current file and the ones after it are never named. If a stop arrives during the second of five files, three files are skipped and nothing says so.

The cure is to keep one record per file and to derive both the exit status and a closing list from it. I give each file a `SplitFileOutcome` with its path, a state, the number of written parts, and the numbers of the failed and the left-alone parts. The records are created for the whole job before the run exists, and they start as `NotReached`. A break out of the loop therefore needs no bookkeeping: whatever the loop does not get to already has the right state.

I considered keeping `failed` and `fileFailed` and collecting ready-made strings beside them. That would leave two accounts of the same fact that can drift apart, for example a file counted in `failed` but missing from the list. With the records, `complete()` is the one definition of success. The exit status is the number of incomplete records compared with 0, so both counters can go.

The states follow the points where the loop can leave a file. On entering a file I set `NotStarted`, which then covers a folder that cannot be created as well as a `run.start` that returns false. The handler sets `Stopped` when a part ends after the signal. After the event loop, a started run whose state is still `NotStarted` becomes `Ended`. That condition matters, because an unconditional assignment would overwrite `Stopped` and a file that was cut short could pass as complete.

The exit status has to come out as it does now, so I check each path that counts a failure today. A refused part, a left-alone part and a part with an error or without output each add to a list that makes `complete()` false. A stopped part sets `Stopped`, and a failed `mkpath` or a refused start stays `NotStarted`. A stop before a file leaves `NotReached`. In the other direction, a run that starts and reports no bad part ends as complete, just as `fileFailed` stays false for it today. A job whose last part is written before the signal arrives also still returns 0.

Take three files, /v/a.mp4, /v/b.mp4 and /v/c.mp4, without overwriting. Both parts of the first are written, the second has three parts of which part 2 already exists, and the run for the third refuses to start. Today `failed` ends at 2 and the function returns 1, with the note about part 2 somewhere in the middle of the output. With the records it still returns 1, and standard error ends with "quorvex-convert: 2 of 3 files not split completely:". Two indented lines follow: "/v/b.mp4: 2 parts written; part 2 left alone" and "/v/c.mp4: not split".

Now take the same three files with a stop signal during the second part of /v/a.mp4. Today the handler sets `fileFailed`, the loop counts that file, then counts one more failure at /v/b.mp4 and breaks, so `failed` is 2 and /v/c.mp4 leaves no trace. With the records the heading says 3 of 3. The first file reads "stopped; 1 part written", and the other two read "not reached".

Part numbers need some care, because a file cut by seconds can have hundreds of parts. Repeating such a job without overwriting leaves all of them alone, and listing every number would bury the list it belongs to. `PartNumbersText` therefore joins consecutive numbers, so 1, 2, 3, 4 and 7 become "parts 1-4, 7", and a single number becomes "part 3". It relies on the parts ending in ascending order, which holds because the run cuts consecutive parts one after another. If that ever changed, the text would be longer but still correct.

The list shows the path as the job gives it, not the bare file name that the other messages use. Two files of the same name from different folders are allowed, since the loop claims separate folders for them. With bare names the two entries could not be told apart, whereas a path can be pasted straight into the next command.

I print the list only when the job has more than one file and at least one is incomplete. With a single file, the messages already printed are about that file, and the list would only repeat them. A job that succeeds adds nothing to standard error, so a script that treats any text there as a sign of trouble is not misled. The list goes to `err` rather than `out`, because `out` carries the written parts and something may well read it.

The place for the list is after `control.ShutdownControl()`, when the run and its `ProgressLine` are gone, so no progress line can still be open on a terminal. The records live outside the inner block for the same reason. The handlers reach the current one through an `outcome` pointer that the loop sets before each start. The vector is filled before the loop and not resized afterwards, so the pointer stays valid for the whole run.

A test should pin the exit status and the list together. The useful cases are two files where one has a left-alone part, two files where one cannot be read, a clean job of two files with empty standard error, and a single failing file without the closing list. A stop already received before the first of several files should return 1 and name every file as not reached. Existing checks that compare the whole of standard error for a failing job of several files would notice the new lines, so I still have to look for any of those.

@@ -3,14 +3,19 @@
  * console tool host whose list holds the files. One SplitterRun and one converter adapter serve
  * all files in turn. Each file gets its own SplitRequest and a local event loop that ends on the
  * session's runEnded. Handlers connected once report progress, failures and each ended part. The
- * shared name, failure and fileFailed variables carry state from those handlers back to the loop,
- * which counts a file as failed when its run did not start or any of its parts failed.
+ * shared name and failure variables carry state between the loop and those handlers. Each file has
+ * an outcome record, which the loop and the handlers fill. The exit status comes from these records,
+ * and so does the list of incompletely split files that closes a job of several files.
  */
 #include "app/convert-cli/SplitCommand.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/convert-cli/ConsoleDialogs.h"
 #include "app/convert-cli/ConsoleToolHost.h"
@@ -57,6 +62,70 @@
     bool overwrite_;
 };
 
+// How far the job got with one file. NotStarted covers a file whose folder could not be made and
+// one whose run refused to start.
+enum class SplitFileState { NotReached, NotStarted, Stopped, Ended };
+
+// What became of one file of the job: filled while its parts end, read for the exit status and
+// the closing list.
+struct SplitFileOutcome {
+    // The path as the job gives it, so that two files of one name stay apart in the list.
+    QString file;
+    SplitFileState state = SplitFileState::NotReached;
+    int written = 0;
+    // Part numbers from 1, in the order in which the parts ended.
+    QList<int> failed;
+    QList<int> leftAlone;
+
+    bool complete() const {
+        return state == SplitFileState::Ended && failed.isEmpty() && leftAlone.isEmpty();
+    }
+};
+
+// "part 3" or "parts 1-4, 7": consecutive numbers are joined, as a file can have hundreds of
+// parts.
+QString PartNumbersText(const QList<int>& parts) {
+    QStringList ranges;
+    for (int i = 0; i < parts.size();) {
+        int last = i;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+        QString range = QString::number(parts[i]);
+        if (last > i) range += "-" + QString::number(parts[last]);
+        ranges.append(range);
+        i = last + 1;
+    }
+    return (parts.size() == 1 ? "part " : "parts ") + ranges.join(", ");
+}
+
+// What the closing list says after an incomplete file's path.
+QString SplitOutcomeText(const SplitFileOutcome& outcome) {
+    if (outcome.state == SplitFileState::NotReached) return QStringLiteral("not reached");
+    if (outcome.state == SplitFileState::NotStarted) return QStringLiteral("not split");
+    QStringList facts;
+    if (outcome.state == SplitFileState::Stopped) facts.append(QStringLiteral("stopped"));
+    facts.append(QString::number(outcome.written) + (outcome.written == 1 ? " part written" : " parts written"));
+    if (!outcome.failed.isEmpty()) facts.append(PartNumbersText(outcome.failed) + " failed");
+    if (!outcome.leftAlone.isEmpty()) facts.append(PartNumbersText(outcome.leftAlone) + " left alone");
+    return facts.join("; ");
+}
+
+// Returns how many files were not split completely, and lists them when the job has several
+// files. A single file's own messages have said it already.
+int ReportIncompleteFiles(const std::vector<SplitFileOutcome>& outcomes, QTextStream& err) {
+    QStringList lines;
+    for (const SplitFileOutcome& outcome : outcomes) {
+        if (!outcome.complete()) lines.append("  " + outcome.file + ": " + SplitOutcomeText(outcome));
+    }
+    const int incomplete = static_cast<int>(lines.size());
+    if (incomplete > 0 && outcomes.size() > 1) {
+        err << "quorvex-convert: " << incomplete << " of " << static_cast<int>(outcomes.size())
+            << " files not split completely:\n"
+            << lines.join("\n") << "\n";
+        err.flush();
+    }
+    return incomplete;
+}
+
 // A file's folder among several: its name without extension, or its whole name when that part
 // is empty, "." or ".." ("...mp4" is split into "...mp4/", not into "../").
 QString SplitFolderName(const QString& file) {
@@ -97,13 +166,17 @@
 
     ConverterControl control;
     ConverterControlAdapter adapter(control);
-    int failed = 0;
+    // One record per file, in the job's order. Not resized after this, as the handlers below
+    // reach the current record through a pointer.
+    std::vector<SplitFileOutcome> outcomes;
+    for (const QString& path : job.files) outcomes.emplace_back().file = path;
     {
         SplitterRun run(host, adapter);
         QString name;
         QString failure;
         ProgressLine line(out, StandardOutputIsTerminal());
-        bool fileFailed = false;
+        // The record of the file being split, set before each file's run.
+        SplitFileOutcome* outcome = nullptr;
         QObject::connect(&adapter, &IConversionControl::ConvertProgress, [&](int percent, double, double fps) {
             // Progress that arrives while no run is going is ignored. The label names the file and
             // the part being made, such as "a.mp4 part 2".
@@ -118,23 +191,24 @@
             line.end();
             // A stopped part has discarded its temporary; the run says it was stopped.
             if (job.stops && job.stops->received()) {
-                fileFailed = true;
+                outcome->state = SplitFileState::Stopped;
                 return;
             }
             const QString label = name + " part " + QString::number(part);
             // Refused and left-alone parts fail the file. A finished part counts as written only
             // when no failure arrived and the adapter holds an output name.
             if (end == PartEnd::Refused) {
-                fileFailed = true;  // the run has said why
+                outcome->failed.append(part);  // the run has said why
             } else if (end == PartEnd::LeftAlone) {
                 err << label << ": " << path << " already exists (use --overwrite to replace it)\n";
-                fileFailed = true;
+                outcome->leftAlone.append(part);
             } else if (failure.isEmpty() && !adapter.OutputFileName().isEmpty()) {
                 out << label << " -> " << path << "\n";
+                ++outcome->written;
             } else {
                 err << label << ": " << (failure.isEmpty() ? QStringLiteral("no output was produced") : failure)
                     << "\n";
-                fileFailed = true;
+                outcome->failed.append(part);
             }
             // Cleared after every part, so one part's error is not reported against the next.
             failure.clear();
@@ -146,21 +220,19 @@
         // a second file of the same name (from another folder) gets the next free name.
         ClaimedNames folders;
         for (int i = 0; i < job.files.size(); ++i) {
-            // A stop before a file adds one failure and ends the loop, so the run exits 1.
-            if (job.stops && job.stops->received()) {
-                ++failed;
-                break;
-            }
+            // A stop before a file ends the loop. This file and those after it stay NotReached, so
+            // the run exits 1.
+            if (job.stops && job.stops->received()) break;
             name = QFileInfo(job.files[i]).fileName();
             dialogs.file = name;
-            fileFailed = false;
+            outcome = &outcomes[static_cast<size_t>(i)];
+            outcome->state = SplitFileState::NotStarted;
             QString folder = destination;
             // With one file, the parts go straight into the destination. With several, each file
             // gets its own claimed folder inside it.
             if (job.files.size() > 1) folder = folders.claimFolder(folder + SplitFolderName(job.files[i]) + '/');
             if (!QDir().mkpath(folder)) {
                 err << "quorvex-convert: The path: " << folder << " cannot be created.\n";
-                ++failed;
                 continue;
             }
             SplitRequest request;
@@ -184,14 +256,14 @@
                 loop.exec();
             }
             QObject::disconnect(ended);
-            // A file counts as one failure, however many of its parts failed.
-            if (!started || fileFailed) ++failed;
+            // A file whose run was stopped keeps the Stopped that the part handler gave it.
+            if (started && outcome->state == SplitFileState::NotStarted) outcome->state = SplitFileState::Ended;
         }
     }
     // The run was destroyed at the end of the block above, before the control it used through the
     // adapter is shut down.
     control.ShutdownControl();
-    return failed == 0 ? 0 : 1;
+    return ReportIncompleteFiles(outcomes, err) == 0 ? 0 : 1;
 }
 
 }  // namespace quorvex
